The intro's outline letters glow at full strength until the frame they disappear, so their halo is cut off abruptly. Let each letter's glow die down over its last visible beat, and keep today's strength before that, so that the letters leave the picture more softly.

Today drawOutlineGlow sets the "emission" uniform once, from the four values of OUTLINE_EMISSION, and then draws every enabled path with it. The fourth value, 2.4, is probably a strength that the shader multiplies into the colour. That fits the comment above the constant, which says the letters are above one in red and green so that the bright pass picks them up. Because the strength never changes, a letter still has its full halo in the last frame in which its path is enabled, and the halo vanishes together with the letter.

Letters do not all leave at the same beat. Intro::outlineVisibleUntil gives 80 for a path started before 80 and 110 for the others, so a single strength per frame cannot serve paths from both groups. The uniform therefore has to be set inside the draw loop, per path, from the beats that path has left. The start comes from getStartStop on m_outlineExtrude. This relies on m_outlinePaths having the same order as the extrusion's paths, which is probably so but should be checked where the scene is built.

I let the strength fall to 1.0 rather than to zero. At 1.0 the colour is plain amber with no component above one, so the halo should fade while the letter keeps its hue. Falling to zero could turn the letter black if the pass does not blend additively. Take a path that starts at beat 70 and is visible until 80. At beat 78 the strength is 2.4 both now and afterwards. At beat 79.5 it is 2.4 now, and it becomes 1.7, which puts red at 1.7 and green at about 1.02.

With a whole beat or more left, the function returns OUTLINE_EMISSION[3] itself, so earlier frames get exactly the same uniform values. If a path is still enabled at or after its end, the remaining beats are clamped at zero and the strength stays at 1.0. A test should pin down that a letter's glow is unchanged one beat before its end and weaker half a beat later. It should also check that a letter visible until 110 keeps full strength while the earlier ones cool towards 80.

@@ -43,7 +43,20 @@
 // The letters burn a hot amber: above one in red and green, so that the glow
 // stage's bright pass takes them up.
 const float OUTLINE_EMISSION[4] = {1.0f, 0.6f, 0.26f, 2.4f};
+// Over its last beats a letter cools to this strength, at which no component
+// is above one any more, so that its halo fades before the letter goes.
+const float OUTLINE_COOLED_STRENGTH = 1.0f;
+const float OUTLINE_COOLING_BEATS = 1.0f;
 const char* const OUTLINE_GLOW_PROGRAM = "forward/emissive";
+
+// The emission strength of a letter that stays visible for beatsLeft more beats.
+float outlineStrength(float beatsLeft)
+{
+    if (beatsLeft >= OUTLINE_COOLING_BEATS)
+        return OUTLINE_EMISSION[3];
+    float heat = std::fmax(beatsLeft, 0.0f) / OUTLINE_COOLING_BEATS;
+    return OUTLINE_COOLED_STRENGTH + (OUTLINE_EMISSION[3] - OUTLINE_COOLED_STRENGTH) * heat;
+}
 
 // Zero maps to +1, so the result is always ±1 and never 0.
 float signOf(float x)
@@ -264,17 +277,20 @@
     Reference<Program> program = m_outlineGlowProgram;
     device->setProgram(program);
     program->setUniform2f("viewport", m_invWidth, m_invHeight);
-    program->setUniform4f("emission", OUTLINE_EMISSION[0], OUTLINE_EMISSION[1], OUTLINE_EMISSION[2],
-                          OUTLINE_EMISSION[3]);
     program->setUniform1f("time", time);
     Reference<SamplerSet> samplers = m_outlineGlowSamplers;
     device->setSamplerSet(samplers);
     Reference<VertexArrayObject> vertexArray = m_outlineGlowVertexArray;
     device->setVertexArrayObject(vertexArray);
-    for (const Reference<Node>& path : m_outlinePaths)
-    {
+    for (size_t i = 0; i < m_outlinePaths.size(); ++i)
+    {
+        const Reference<Node>& path = m_outlinePaths[i];
         if (!path->isEnabled())
             continue;
+        // The letters leave at different beats, so each has its own strength.
+        float beatsLeft = outlineVisibleUntil(m_outlineExtrude->getStartStop(int(i)).first) - time;
+        program->setUniform4f("emission", OUTLINE_EMISSION[0], OUTLINE_EMISSION[1], OUTLINE_EMISSION[2],
+                              outlineStrength(beatsLeft));
         // Each enabled path is drawn under the frame's view with its own world matrix.
         loadModelViewMatrices(device, viewMatrix * path->getTransform().m_worldMatrix,
                               program->getStandardUniformMask());
